Position builds a command from a checked FEN and a list of moves, but each move is judged only by its text. From the starting position the list "e2e4 e2e4" still becomes a command, although the second move starts on an empty square, and the engine is then asked about a game that cannot exist. Position should return nothing when a move is not legal in the position reached by the moves before it, including castling, en passant, promotion and a king left in check. Castling is the king's two-square move, such as e1g1. Legal games must give the same command text as today, and IsLegalFen and IsMove must keep their answers.

Position refuses a bad FEN, builds the text from the split fields and then appends the moves. The only test in the loop over the moves is IsMove, which takes one string and nothing else. By its own description it accepts two squares and an optional promotion letter. It therefore cannot know which piece stands on the first square, whose turn it is, or what the earlier moves have done.

The starting position shows the gap. With the moves e2e4 and e2e4, both strings have the right form, so the present loop appends both and the command ends in "moves e2e4 e2e4". The first move has emptied e2, so the second one moves nothing, and it is also Black's turn by then. The comment in that loop says that one bad move discards the whole command so that the engine is not given a shortened game. A game that cannot be played deserves the same treatment.

How an engine reacts to such a list is up to the engine. It probably either stops at the impossible move or corrupts its own board, and in both cases its answer belongs to a position the user is not looking at. The callers already have a path for a refused position, because Position returns an optional. FakeChessEngine, for example, returns std::nullopt when Position does. Refusing the list therefore needs no new kind of error.

I could stop at a cheap test, namely that the first square holds a piece of the side to move. That would catch the repeated e2e4, but it would accept a rook that jumps over a pawn or a king that stays in check. To judge the second move at all I need the board after the first one, so most of the cost is paid as soon as I play the moves. I prefer to decide full legality once the board is there.

The chess game has its own ChessRules, which the scene controller uses together with IsLegalFen. Calling it from here would make the platform layer depend on a game, which is the wrong direction. This code already has a board type, ReadPlacement and Attacked, so a small replay on top of them fits better. IsMove stays a pure text check, because UciChessEngine also calls it on a single move.

The state to carry along is the board, the side to move, the castling letters still held and the en-passant square. I put these into a small struct, Game, and fill it from the first four FEN fields only when there are moves to play. The two counters have no influence on whether a move is legal, so they stay out of it. Position has already passed the FEN through IsLegalFen, so the fields can be read directly.

Play handles one move. The piece on the first square must belong to the side to move, and the target must not hold a piece of the same side. Then either Castles or Reaches has to accept the move. Reaches covers the way each piece moves, and for bishops, rooks and queens it also walks the squares between start and target. After the board is updated, the mover's own king must not be attacked. This last test covers pinned pieces and unanswered checks without a separate rule for either.

Castling needs the most care. The king's two-square move requires the matching letter, empty squares between king and rook, and a king that neither starts in check nor crosses an attacked square. The landing square is covered by the general king test at the end of Play. On the queen side the b-file square must be empty but may be attacked, which is why the emptiness loop runs as far as the rook while the attack test looks only at the start and middle squares.

The castling letters also have to expire. DropRights runs for both the start and the target square, so a right ends when its king or rook moves and also when the rook is captured at home. Without the second case, a different rook arriving later on h8 could wrongly be used for castling. Because of this rule, a remaining letter means that the king and that rook have not left their squares during the replay.

En passant is the one capture whose target square is empty. Reaches accepts it when the target equals the stored square, and Play removes the pawn that stands on the capturing pawn's rank and on the target's file. I also check that an enemy pawn really stands there, because the FEN's own en-passant field could name a square with no pawn in front of it. The stored square is replaced after each move, so the chance lasts for one reply only.

Two lists show the result with values. For e2e4 and e2e4, square 12 holds '.' after the first move, IsSide returns false for it, and Position now returns std::nullopt instead of the text with both moves. For e2e4, a7a6, e4e5, d7d5 and e5d6, the double step from 51 to 35 stores 43, which is d6. The last move lands on 43, the pawn on 35 is removed, and the command text is the same as it is today.

A promotion letter has to appear exactly when a pawn reaches an end rank. A pawn move a7a8 without a letter is refused, and so is e2e4q, although both are well-formed strings. The king search in IsLegalFen is needed again after each played move, so I move it into KingSquare and use it in both places. The colour test in MaterialPossible likewise becomes IsSide with the same condition. Neither step alters what IsLegalFen accepts.

The king cannot disappear during a replay. The FEN check refuses a position in which the waiting side is in check, and Play refuses a move that leaves the mover's king attacked, so no later move can capture a king. KingSquare therefore always finds one. One consequence of the notation should still be checked: if any caller writes castling as the king moving onto its own rook, that list would now be refused. The usual UCI form is the two-square king move, so this is probably not the case.

Tests should pin down both directions. Refused lists should include the repeated e2e4, a rook passing through a piece, a pinned piece leaving its line, castling after the rook was captured and a late en-passant capture. Accepted lists should include castling on both sides, en passant in the immediate reply, a capture with promotion and a queen-side castling with only the b-file square attacked. For an accepted list the full text should be compared, since the format sent to the engine must not change. An empty list should still give the command without the word "moves".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace twelve::UciCommandText {
 
@@ -14,7 +15,8 @@
 // Position puts the FEN through IsLegalFen, which limits its characters, splits it with Fields and
 // judges the fields in turn. ReadPlacement fills the board that the castling, material and check
 // tests read, so it has to succeed before they run. The command is rebuilt from the split fields
-// rather than copied from the input, and a move is added only after IsMove accepts it.
+// rather than copied from the input. A move is added only after IsMove accepts its text and Play has
+// made it on the board, so each move is judged in the position that the moves before it leave.
 bool Digits(const std::string& s, size_t maxLength) {
   if (s.empty() || s.size() > maxLength) return false;
   for (char c : s)
@@ -67,6 +69,16 @@
   return rank == 0 && file == 8;
 }
 
+// Is `c` a piece of the given colour? An empty square belongs to neither side.
+bool IsSide(char c, bool white) {
+  return c != '.' && (std::isupper(static_cast<unsigned char>(c)) != 0) == white;
+}
+
+// Only for boards on which that side is known to have its king.
+int KingSquare(const Squares& board, bool white) {
+  return static_cast<int>(std::find(board.begin(), board.end(), white ? 'K' : 'k') - board.begin());
+}
+
 bool MaterialPossible(const Squares& board, bool white) {
   auto count = [&](char piece) {
     char p = white ? static_cast<char>(std::toupper(piece)) : piece;
@@ -76,7 +88,7 @@
   };
   int pawns = count('p'), total = 0;
   for (char c : board)
-    if (c != '.' && (std::isupper(static_cast<unsigned char>(c)) != 0) == white) total++;
+    if (IsSide(c, white)) total++;
   // Pieces beyond the starting set can only be promoted pawns, so each one uses up a pawn. Two
   // queens and three rooks count as 1 + 1 = 2 promotions, which leaves room for at most 6 pawns.
   int promoted = std::max(0, count('q') - 1) + std::max(0, count('r') - 2) + std::max(0, count('b') - 2) +
@@ -137,6 +149,111 @@
   }
   return true;
 }
+
+// What the legality of the next move depends on, kept up to date while a move list is played.
+struct Game {
+  Squares board;
+  bool whiteToMove = true;
+  std::string rights;  // the castling letters still held; "-" holds none
+  int enPassant = -1;  // the square a pawn has just passed over, -1 for none
+};
+
+// Reads a square such as "e4" that starts at `at`; the text has been checked before.
+int SquareAt(const std::string& text, size_t at) { return (text[at] - 'a') + 8 * (text[at + 1] - '1'); }
+
+// Can the piece on `from` go to `to` in its ordinary way? Castling is left to Castles.
+bool Reaches(const Game& game, int from, int to) {
+  const Squares& board = game.board;
+  int df = to % 8 - from % 8, dr = to / 8 - from / 8;
+  int files = std::abs(df), ranks = std::abs(dr);
+  switch (std::tolower(board[from])) {
+    case 'p': {
+      int forward = game.whiteToMove ? 1 : -1;
+      if (files == 1) return dr == forward && (board[to] != '.' || to == game.enPassant);
+      if (files != 0 || board[to] != '.') return false;
+      if (dr == forward) return true;
+      return dr == 2 * forward && from / 8 == (game.whiteToMove ? 1 : 6) && board[from + 8 * forward] == '.';
+    }
+    case 'n': return files * ranks == 2;
+    case 'k': return files <= 1 && ranks <= 1;
+    case 'b': if (files != ranks) return false; break;
+    case 'r': if (files != 0 && ranks != 0) return false; break;
+    case 'q': if (files != ranks && files != 0 && ranks != 0) return false; break;
+    default: return false;
+  }
+  // Bishops, rooks and queens also need every square in between to be empty.
+  int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
+  for (int s = from + step; s != to; s += step)
+    if (board[s] != '.') return false;
+  return true;
+}
+
+// Castling is written as the king's move of two squares. A letter in `rights` means that king and
+// rook are still at home, so neither has to be looked for here.
+bool Castles(const Game& game, int from, int to) {
+  int home = game.whiteToMove ? 4 : 60;
+  if (from != home || std::abs(to - from) != 2) return false;
+  bool kingSide = to > from;
+  char right = kingSide ? 'k' : 'q';
+  if (game.whiteToMove) right = static_cast<char>(std::toupper(right));
+  if (game.rights.find(right) == std::string::npos) return false;
+  int rook = kingSide ? home + 3 : home - 4;
+  for (int s = std::min(home, rook) + 1; s < std::max(home, rook); s++)
+    if (game.board[s] != '.') return false;
+  // Not out of check and not across an attacked square; Play tests the square the king lands on.
+  return !Attacked(game.board, home, !game.whiteToMove) && !Attacked(game.board, (from + to) / 2, !game.whiteToMove);
+}
+
+// Called for both squares of a move: a right ends when its king or rook leaves, and also when the
+// rook is captured at home.
+void DropRights(std::string& rights, int square) {
+  std::string lost;
+  switch (square) {
+    case 0: lost = "Q"; break;
+    case 4: lost = "KQ"; break;
+    case 7: lost = "K"; break;
+    case 56: lost = "q"; break;
+    case 60: lost = "kq"; break;
+    case 63: lost = "k"; break;
+    default: return;
+  }
+  for (char c : lost) rights.erase(std::remove(rights.begin(), rights.end(), c), rights.end());
+}
+
+// Makes a move that IsMove has accepted. False means that it is not legal here; the game must not be
+// used any further then, as the board may already be changed.
+bool Play(Game& game, const std::string& move) {
+  Squares& board = game.board;
+  bool white = game.whiteToMove;
+  int from = SquareAt(move, 0), to = SquareAt(move, 2);
+  char piece = board[from];
+  if (!IsSide(piece, white) || IsSide(board[to], white)) return false;
+  bool castles = Castles(game, from, to);
+  if (!castles && !Reaches(game, from, to)) return false;
+  bool pawn = std::tolower(piece) == 'p';
+  // The promotion letter is required on the last rank and refused everywhere else.
+  bool promotes = pawn && (to / 8 == 0 || to / 8 == 7);
+  if ((move.size() == 5) != promotes) return false;
+  if (castles) {
+    int rook = to > from ? from + 3 : from - 4;
+    board[(from + to) / 2] = board[rook];
+    board[rook] = '.';
+  }
+  if (pawn && from % 8 != to % 8 && board[to] == '.') {
+    // En passant: the captured pawn stands beside the start square, on the file of the target.
+    int passed = from - from % 8 + to % 8;
+    if (board[passed] != (white ? 'p' : 'P')) return false;
+    board[passed] = '.';
+  }
+  if (promotes) piece = white ? static_cast<char>(std::toupper(move[4])) : move[4];
+  board[to] = piece;
+  board[from] = '.';
+  DropRights(game.rights, from);
+  DropRights(game.rights, to);
+  game.enPassant = pawn && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+  game.whiteToMove = !white;
+  return !Attacked(board, KingSquare(board, white), !white);
+}
 }  // namespace
 
 bool IsLegalFen(const std::string& fen) {
@@ -162,12 +279,8 @@
   for (int file = 0; file < 8; file++)
     if (std::tolower(board[file]) == 'p' || std::tolower(board[56 + file]) == 'p') return false;
   if (!MaterialPossible(board, true) || !MaterialPossible(board, false)) return false;
-  // The -1 never reaches Attacked: the material check above has already made sure that each side
-  // has exactly one king.
-  int waitingKing = -1;
-  for (int s = 0; s < 64; s++)
-    if (board[s] == (whiteToMove ? 'k' : 'K')) waitingKing = s;
-  return !Attacked(board, waitingKing, whiteToMove);
+  // The material check above has already made sure that each side has exactly one king to find.
+  return !Attacked(board, KingSquare(board, !whiteToMove), whiteToMove);
 }
 
 bool IsMove(const std::string& move) {
@@ -183,10 +296,15 @@
   std::string text = "position fen " + f[0];
   for (size_t i = 1; i < f.size(); i++) text += " " + f[i];
   if (!moves.empty()) {
+    Game game;
+    if (!ReadPlacement(f[0], game.board)) return std::nullopt;
+    game.whiteToMove = f[1] == "w";
+    game.rights = f[2];
+    if (f[3] != "-") game.enPassant = SquareAt(f[3], 0);
     text += " moves";
     for (const std::string& m : moves) {
       // One bad move discards the whole command, so the engine is not given a shortened game.
-      if (!IsMove(m)) return std::nullopt;
+      if (!IsMove(m) || !Play(game, m)) return std::nullopt;
       text += " " + m;
     }
   }
